A project file can give numbers that parse correctly but cannot be sizes, and the settings keep them. A Screen Width or Height of zero or less leaves the game without a usable screen, and the positions that default from the screen size go wrong with it. A negative BorderSize and a FontHeightPercent of zero or less are kept in the same way. Such a value should count as if its key were missing, so that the key's usual default applies and the positions derive from a usable screen. A BorderSize of zero stays valid, and acceptable values must read as they do today.

The settings reader passes a default with each key, and that default covers a missing key. It does not cover a key that is present with a senseless number. Width, Height, BorderSize and FontHeightPercent are each assigned straight from ReadInteger, so whatever number the project file holds becomes the setting. A line such as Height=0 is a perfectly good integer, and nothing after the read asks whether it can be the height of a screen.

The screen size matters most because the mistake spreads. Width and Height are copied into w and h, and several later defaults are computed from those two. With Height=0 and no Y key for the message window, Height is 0 today and the default Y is 0 * 31 / 32, which is 0. With Height=-480, the default Y becomes -465, above the top of any screen. One bad line in the project file therefore damages positions whose own keys the author never touched.

BorderSize and FontHeightPercent do not feed other defaults here, but they have the same weakness. A border of -5 is not a border, and a font height of 0 percent probably leaves text that nobody can read. The code that uses these numbers is probably written with sensible sizes in mind, and this is the one place where the key and its default are both at hand. That makes it the natural place to decide.

I want an unusable size to behave exactly like a missing key, because the file already has a clear rule for that case: the default passed with the key applies. The obvious alternative is to clamp to the smallest accepted value. That would turn Width=0 into a screen one pixel wide, which is valid by the letter and useless in practice. The default of 800 is at least a size the engine is meant to run with, so falling back is better than clamping.

The check is the same for all four keys and only the lower limit differs, so a small file-local helper, ReadSize, can do it. It reads the integer with the usual default, compares it with a minimum and returns either the value or the default. The minimum is 1 for a screen side and for the font height percentage, and 0 for the border, because a window without a border is a reasonable choice. Naming these limits next to the helper keeps the decision readable. The helper belongs in the anonymous namespace beside kSection, so the header does not change, and the call to Read in the fuzz project compiles as before.

Order matters for the screen. The check has to happen before w and h are taken, otherwise Height would be repaired while the derived positions still used the bad number. If the checked value is assigned to Width and Height directly, the existing line that copies them into w and h needs no change. With Height=0, Height then becomes 600 and the default Y for the message window is 600 * 31 / 32, which is 581 in integer arithmetic. With Height=-480 the result is the same. This agrees with the existing comment that gives 400, 581 for a screen of 800 by 600.

I considered replacing both screen sides whenever one of them is unusable, to keep the proportions. A project with Width=0 and Height=480 will get 800 by 480 under a separate check, which is an odd shape. However, a project that simply omits Width and gives Height=480 already gets 800 by 480 today. Treating a bad side differently from a missing one would add a second rule for no clear gain, so each side is judged alone.

I leave two things as they are. Large values still pass through, since nothing here says what the largest sensible screen is, and the 64-bit arithmetic for the default Y is still needed for them. LineBetweenHeight also keeps its plain read. It looks like a gap between lines, so a negative number may be a deliberate way to set lines closer together, and refusing it could alter a project that works.

A test should pin down both sides of each limit. Width and Height of 0 and of a negative number should give 800 and 600, with the message window's default Y at 581, while 1 should be kept. BorderSize=-1 should give 10 and BorderSize=0 should stay 0. FontHeightPercent=0 should give 32 and 1 should stay 1. One more case should set Height=0 together with an explicit Y for the message window and confirm that the given Y is still used. Any present test that feeds a negative screen size and expects it back still has to be checked for.

@@ -2,7 +2,8 @@
  * Fills the project settings from the project file. The velmor section comes first, giving the
  * names and where the player's state is written. The Screen, MessageWindow, Font, MiniFace, Face,
  * Sound and DefaultState keys follow. Several position defaults derive from the screen size, so
- * Width and Height are read before them. A missing key takes the default passed with it.
+ * Width and Height are read before them. A missing key takes the default passed with it. A screen
+ * side, border size or font height percentage that is too small to be one counts as missing.
  */
 #include "engine/velmor_system_data.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 const char* const kSection = "velmor";
+
+// The smallest sizes accepted from the project file. A window may do without a border, but a
+// screen side or a font height of zero shows nothing.
+constexpr int32_t kMinScreenSide = 1;
+constexpr int32_t kMinBorderSize = 0;
+constexpr int32_t kMinFontHeightPercent = 1;
+
+// Reads a number that has to be a size. One below the minimum counts as a missing key, so the
+// default is returned. It is not raised to the minimum: a screen one pixel wide would be accepted
+// and still be of no use. There is no upper limit.
+int32_t ReadSize(const TXiniFile& ini, const char* section, const char* key, int32_t minimum,
+                 int32_t def) {
+    const int32_t value = ini.ReadInteger(section, key, def);
+    return value >= minimum ? value : def;
+}
 }
 
 void TVelmorSystemData::Read(const TXiniFile& ini, const std::string& projectFileName) {
@@ -40,8 +56,11 @@
     EventModeProject = ini.ReadString(kSection, "EventModeProject", "");
     Icon = ini.ReadString(kSection, "Icon", "");
 
-    Width = ini.ReadInteger("Screen", "Width", 800);
-    Height = ini.ReadInteger("Screen", "Height", 600);
+    // Each side is judged alone, just as a missing key is: Width=0 with Height=480 gives 800 by
+    // 480. This happens before w and h are taken, so no position below derives from a refused
+    // side.
+    Width = ReadSize(ini, "Screen", "Width", kMinScreenSide, 800);
+    Height = ReadSize(ini, "Screen", "Height", kMinScreenSide, 600);
     // Several defaults below scale with the screen. At 800 by 600, the message window defaults to
     // 400, 581 and the face to 400, 600.
     const int32_t w = Width, h = Height;
@@ -52,14 +71,18 @@
     // Wide enough that a hostile height cannot overflow.
     MessageWindowPoint.y =
         ini.ReadInteger("MessageWindow", "Y", static_cast<int32_t>(int64_t{h} * 31 / 32));
-    BorderSize = ini.ReadInteger("MessageWindow", "BorderSize", 10);
+    // Zero is a valid choice here; only a negative border takes the default.
+    BorderSize = ReadSize(ini, "MessageWindow", "BorderSize", kMinBorderSize, 10);
     MessageShadowDraw = ini.ReadBool("MessageWindow", "MessageShadowDraw", true);
     MessageColor = ini.ReadInteger("MessageWindow", "MessageColor", 0xFFFFFF);
     MessageShadowColor = ini.ReadInteger("MessageWindow", "MessageShadowColor", 0);
     MessageSelectColor = ini.ReadInteger("MessageWindow", "MessageSelectColor", 0x808080);
 
     AAFontMode = ini.ReadBool("Font", "AAFontMode", true);
-    FontHeightPercent = ini.ReadInteger("Font", "FontHeightPercent", 32);
+    FontHeightPercent =
+        ReadSize(ini, "Font", "FontHeightPercent", kMinFontHeightPercent, 32);
+    // Read as it stands: this is a gap rather than a size, and a negative one may be meant to set
+    // the lines closer together.
     LineBetweenHeight = ini.ReadInteger("Font", "LineBetweenHeight", 2);
 
     DistLength = ini.ReadInteger("MiniFace", "DistLength", 3);
